Sections of more than ten plies can get a name that does not tell them apart. The name gives the width of one ply to at most two decimals, so two total widths 0.1 mm apart can end up with the same text. `ShowOrAdd` then refuses the second section because of a name it gave the first one itself. Sections that differ in the sizes a row keeps should get different names, so that both can be added. Names of sections of up to ten plies must stay as they are, and rows already in a library must still be found by their sizes.

`ShowOrAdd` first looks for a row with the same plies and the same rounded sizes. If it finds none and adding is allowed, it takes the line from `NewRowLine`, cuts the name off that line and asks `RowOfName` whether the library already holds it. On a clash nothing is added, and `problem` names both sections. That refusal makes sense when a library was delivered with a row of that name and other sizes. It makes no sense when both names come from `NewRowLine`.

The cause is in `SizeInName`. It writes a whole size without decimals, a size that is a whole number of tenths with one decimal, and everything else with two. Its comment says that two sizes apart give two names. For a total width this holds, because `KeptSize` leaves only tenths. For a section of several plies, however, the name holds `b / plies`, and division brings neighbouring widths closer together than 0.1 mm.

Two kept widths differ by at least 0.1 mm, so their ply widths differ by at least 0.1 / plies. At 10 plies that is 0.01 mm, which two decimals can still show. From 11 plies on it is less than 0.01 mm, and some neighbouring pairs round to the same text.

Take 15 plies and a height of 250 mm. A total width of 100.0 gives a ply of 6.6667 mm, and 100.1 gives 6.6733 mm. The present code writes both as "15x6.67x250". If the first section was added by this function, the search for the second finds no row, because 100.1 is not 100.0. The name check then finds the first row, and the call returns -1 with the text about the same name. The user asked for a distinct section and cannot have it.

The remedy is to let the number of plies decide how many decimals a ply width may take. The limit stays at two up to 10 plies, becomes three up to 100 plies, and grows by one for each further factor of ten. In the example the limit is three, so the names become "15x6.667x250" and "15x6.673x250", and both rows can be added. At exactly 100 plies neighbouring ply widths are 0.001 mm apart and are themselves whole thousandths, so three decimals are still enough there.

I want this to be a limit and not a fixed count. `SizeInName` should stop at the fewest decimals that already give the value. A width of 100.2 over 15 plies is 6.68 mm and should keep the name "15x6.68x250" that it gets today, not turn into "6.680". The search for that count starts at zero decimals and tests each count with the same 1e-6 tolerance that the tenths have now. The tolerance remains necessary because a value such as 50.6 has no exact binary form. It cannot hide a real difference at any realistic number of plies, since a ply width that misses a whole step misses it by at least 0.1 / plies of that step.

For up to ten plies the result is the same as now. A ply of 50 gives "50", 50.6 gives "50.6", and 126.5 over two plies gives "63.25". A ply of 100.0 over three still ends at the limit of two decimals and gives "33.33". The height is always a kept tenth, so one decimal is enough for it whatever the ply count is.

Another way would be to leave the names alone and add a suffix when a clash occurs. I reject that because the name would then depend on what the library held at the time, and `NewRowLine`, which is static and sees no library, could not give the same name. The import code also builds its check line through `NewRowLine`, so the name has to follow from the arguments alone. Writing the total width into the name would solve the clash too, but it would rename every ply section.

While the naming rule changes, I also want the rounded section to exist as one value. Today `ShowOrAdd` rounds its arguments for the search, `NewRowLine` rounds them again for the line, and the name is recovered by cutting the line at `separator`. The present comment admits that this cut holds only while `separator` is the ";" that `NewRowLine` writes. A small `KeptSection` in the anonymous namespace can hold the plies and the two kept sizes, compare itself with a row, and give its name. The search, the clash check and the line then share one definition, and no name has to be parsed back out of a line.

The comparison keeps its meaning. A row's sizes go through `KeptSize` before they are compared, the comparison of reals stays exact because both sides are rounded the same way, and the first matching row wins. This also covers existing libraries. A 15-ply row of width 100.0 stored as "15x6.67x250" is still found by its sizes, keeps its name, and gets no second row beside it.

A clash remains possible with names that are already in a library. An older row, or one written by hand, may carry a name that a new section of other sizes would also get. The refusal and its text are still right there, so I leave both alone, and only the source of the sizes in the text changes. The guard against a ply count below 1 must stay in front of the name, because the division now happens in the name itself.

What a caller can notice is limited to new rows of more than ten plies whose ply width needs a third decimal or more. Their names become longer than before. `NewRowLine` returns the same longer name, which is what keeps the line that the import checks equal to the line that is added. The plies, visible flag, sizes and zeros in the line are written as they are now.

A test should add 15 plies of 100.0 by 250 and then of 100.1 by 250, and expect two rows, an empty `problem` and the two names above. Repeating either call should return the existing row without adding one. It should also pin "15x6.68x250" for 100.2, "2x50.6x250" for 101.2 over two plies and "3x33.33x250" for 100.0 over three, so that the familiar names cannot drift. Finally, a row placed in the library under the name "15x6.673x250" with other sizes should still cause the refusal and its text.

@@ -1,8 +1,9 @@
 /*
  * Looks up, adds and deletes rows of rectangular sections on top of SectionLibrary, which holds
  * the rows and the active row. ShowOrAdd searches by plies and rounded sizes; only when no row
- * matches does it take a line from NewRowLine, check its name and pass it to AddLine. Search and
- * new line both round with KeptSize, so a row added once is found again by the same call. The type
+ * matches does it check the name of the new row and pass the line of NewRowLine to AddLine. Search,
+ * name and line all take the sizes from KeptSection, so a row added once is found again by the same
+ * call, and two sections that differ in plies or kept sizes get two names. The type
  * filter and the sort mode work on the plies, the first integer of a row.
  */
 #include "ProfiiliVektori.h"
@@ -55,18 +56,60 @@
     return std::round(mm * 10.0) / 10.0;
 }
 
+// The most decimals a ply width takes in a name. Kept widths lie at least 0.1 mm apart, so their
+// plies lie at least 0.1 / plies apart: two decimals show that up to 10 plies, three up to 100.
+int PlyWidthDecimals(int plies)
+{
+    int decimals = 2;
+    for (double parts = 100.0; parts < 10.0 * plies; parts *= 10.0)
+        ++decimals;
+    return decimals;
+}
+
 // A size in a row's name: whole millimetres alone, else with the decimals
-// it has (to two), so that two sizes apart give two names.
-std::string SizeInName(double mm)
+// it has (to mostDecimals), so that two sizes apart give two names.
+std::string SizeInName(double mm, int mostDecimals)
 {
-    const double tenths = mm * 10.0;
     // 50 gives "50", 50.6 gives "50.6" and 63.25, a ply of 126.5 / 2, gives "63.25". The tolerance
     // is there because a tenth such as 50.6 has no exact binary value.
-    const int decimals = mm == std::round(mm)                              ? 0
-                         : std::fabs(tenths - std::round(tenths)) < 1e-6 ? 1
-                                                                          : 2;
+    int decimals = 0;
+    while (decimals < mostDecimals) {
+        const double scaled = mm * std::pow(10.0, decimals);
+        if (std::fabs(scaled - std::round(scaled)) < 1e-6)
+            break;
+        ++decimals;
+    }
     return num::fixed(mm, decimals);
 }
+
+// A section as an added row keeps it: its plies, total width and height [mm].
+struct KeptSection {
+    int plies;
+    double width, height;
+
+    KeptSection(int plyCount, double givenWidth, double givenHeight)
+        : plies(plyCount), width(KeptSize(givenWidth)), height(KeptSize(givenHeight))
+    {
+    }
+
+    // Whether a row of the library holds this section. Exact comparison of reals works here
+    // because both sides went through the same rounding.
+    bool IsRow(const SectionLibrary& library, int row) const
+    {
+        return library.GetInt(row, ProfileInt::Plies) == plies &&
+               KeptSize(library.GetReal(row, ProfileReal::Width)) == width &&
+               KeptSize(library.GetReal(row, ProfileReal::Height)) == height;
+    }
+
+    // The name gives the width of one ply, the width field of the row the total: 2 plies of 101.2
+    // by 250 are named "2x50.6x250" and keep 101.2 as width. The plies must be 1 or more.
+    std::string Name() const
+    {
+        const std::string sizes =
+            SizeInName(width / plies, PlyWidthDecimals(plies)) + "x" + SizeInName(height, 1);
+        return plies == 1 ? sizes : std::to_string(plies) + "x" + sizes;
+    }
+};
 
 } // namespace
 
@@ -78,25 +121,19 @@
         problem->clear();
     // Sizes are compared as an added row keeps them: a size given finer
     // than that finds the row it would add, and adds no second one.
-    const double b = KeptSize(width), h = KeptSize(height);
+    const KeptSection section(plies, width, height);
     for (int i = 0; i < rowCount; ++i) {
-        // Exact comparison of reals works here because both sides went through the same rounding.
         // With several matching rows the first one is taken.
-        if (GetInt(i, ProfileInt::Plies) == plies && KeptSize(GetReal(i, ProfileReal::Width)) == b &&
-            KeptSize(GetReal(i, ProfileReal::Height)) == h) {
+        if (section.IsRow(*this, i)) {
             if (GetInt(i, ProfileInt::Visible) != visible)
                 SetInt(i, ProfileInt::Visible, visible);
             return i;
         }
     }
-    // NewRowLine divides the width by the plies, so a count below 1 must not get there.
+    // The name divides the width by the plies, so a count below 1 must not get there.
     if (!addIfMissing || plies < 1)
         return -1;
-    const std::string line = NewRowLine(visible, plies, width, height);
-    // The name is the first field; the cut holds only while separator is the ";" that NewRowLine
-    // writes.
-    const std::string name = line.substr(0, line.find(separator));
-    if (const int named = RowOfName(name); named >= 0) {
+    if (const int named = RowOfName(section.Name()); named >= 0) {
         if (problem) {
             const auto size = [](double w, double d, int n) {
                 return num::general(w, 6) + " x " + num::general(d, 6) + " mm (" + std::to_string(n) +
@@ -106,27 +143,22 @@
             *problem = "the library holds a section \"" + std::string(other ? other : "") + "\" of " +
                        size(GetReal(named, ProfileReal::Width), GetReal(named, ProfileReal::Height),
                             GetInt(named, ProfileInt::Plies)) +
-                       ", and the section this row adds, of " + size(b, h, plies) +
+                       ", and the section this row adds, of " +
+                       size(section.width, section.height, section.plies) +
                        ", would have the same name; a library holds one section of a name";
         }
         return -1;
     }
-    const int pos = AddLine(line);
+    const int pos = AddLine(NewRowLine(visible, plies, width, height));
     return pos >= 0 ? pos : -1;
 }
 
 std::string ProfiiliVektori::NewRowLine(int visible, int plies, double width, double height)
 {
-    const double b = KeptSize(width), h = KeptSize(height);
-    std::string line;
-    // The name gives the width of one ply, the width field the total: 2 plies of 101.2 by 250 are
-    // named "2x50.6x250" and keep 101.2 as width.
-    if (plies == 1)
-        line = SizeInName(b) + "x" + SizeInName(h);
-    else
-        line = std::to_string(plies) + "x" + SizeInName(b / plies) + "x" + SizeInName(h);
-    line += ";" + std::to_string(plies) + ";" + std::to_string(visible) + ";" + num::fixed(b, 1) + ";" +
-            num::fixed(h, 1);
+    const KeptSection section(plies, width, height);
+    std::string line = section.Name();
+    line += ";" + std::to_string(plies) + ";" + std::to_string(visible) + ";" +
+            num::fixed(section.width, 1) + ";" + num::fixed(section.height, 1);
     // The zeros also fill the ply gap and the block height, so an added section starts without a
     // gap.
     for (int k = 0; k < 23; ++k)
